A script played by the host simulator can only be judged by reading its transcript: the exit code is 0 however the modules answer, so a script cannot serve as an automatic check.

Let a script state what it expects. A line `#expect TEXT` should require TEXT in a reply, from either module, to the last message, and `#expect` alone should require no reply. Each unmet expectation should be reported on standard error with its line number. A script with expectations should end with a count of those met and exit with 1 if any failed. Other comments, and chat without a script, stay as they are.

`PlayScript` opens a file, or takes standard input for "-", gives it to a `LineReader` and calls `Converse` with `true` for `skipComments`. After `Converse` it returns 0 on both paths. The only other result is 2, when the file cannot be read. So the exit code tells whether the script was readable, and nothing about what the modules replied to it.

The cause is that `Converse` has no notion of a right answer. It reads a line, drops it if it is blank or starts with `#`, and otherwise passes it to `host.Handle`, whose result only tells whether to go on. The replies are shown on the terminal and then forgotten by this code. Someone who wants to notice a changed reply has to read the transcript or compare it with a saved one, which breaks as soon as a riddle or a balance differs.

What is needed for a check is already at hand. `Host::lastExchange()` returns the last message that reached the modules, with the game's reply and the sign-in module's reply as separate GBK strings, each empty when there was none. `ForTerminal` turns GBK into UTF-8 without carriage returns, which is the encoding in which a script is typed. An expectation therefore needs no change to the host, only something in the script loop that looks at the last exchange.

I write the expectation as a `#` line and not as a new "/" command. The "/" commands belong to `Host`, which also lists them in its help, so a command handled only here would be missing from that list. A `#` line is already something that a script may hold and that never reaches a module. A script with expectations also still plays on a simulator that does not know them, because they are plain comments there.

The form is `#expect` followed by a text, or `#expect` alone. With a text, the check passes when the game's reply or the sign-in module's reply contains it. I choose containment over equality because replies carry amounts and whole questions, and can run over several lines, while a script line is a single line. Alone, it passes only when both replies are empty, which is the natural way to say that a message must go unanswered.

Recognising the line needs some care. `#expect` must be followed by a blank, a tab or the end of the line, so that a comment such as `#expected result below` remains a comment. Around the text I drop blanks with `riddle_site::TrimBlanks`, which is declared for exactly that, so I include its header directly. `# expect` with a space after the `#` also stays a comment. An existing script that happens to hold a comment starting with the exact word `#expect` does become a check, and that is the one change for old scripts.

`Converse` serves both a chat and a script, and `skipComments` is what tells the two apart. I replace that flag with a pointer to the tally of expectations: a script passes one, and `Chat` passes `nullptr`. A separate flag next to the tally would allow combinations that mean nothing, such as counting expectations while sending comments to the modules. In a chat, a line starting with `#` is still a message like any other, so a member can type `#expect` there and the modules receive it.

A failure has to be easy to find, so `Converse` counts each line that it reads, including blank lines and comments, and the report gives that number. The report goes to `std::cerr` with the `host_simulator:` prefix, like the message for an unreadable script. Since `std::cerr` is tied to `std::cout`, the transcript so far is flushed first, and the report appears at the right point when both streams go to the same place. It names what was expected and the message concerned, and then shows the replies that arrived, or `(no reply)`.

A failed expectation does not stop the script. Later lines may depend on earlier ones, but the member sees more from a complete run than from the first mismatch, and every further expectation is still counted. At the end, a script with at least one expectation prints how many were met, and the result is 1 if any failed. That value is distinct from the 2 that stands for an unreadable script, and it is also what `RunDemo` returns for an unexpected reply.

Take a script whose single line is `#expect 100`. At present the line is skipped, `Converse` prints its closing line break, and `PlayScript` returns 0. With the change, the line is checked while `lastExchange()` is still empty. Standard error gets `host_simulator: line 1 of the script expects a reply with "100", but no message has been sent yet`, the output ends with `0 of 1 expectations met`, and the result is 1. Treating this case as a failure matters, because an expectation with nothing to look at is most likely a mistake in the script.

Now take three lines: a message to which the game replies with a text containing `100`, then `#expect 100`, then `#expect`. Today the second and third lines vanish and the result is 0. With the change, the second line is met and the third is not, because the reply is not empty. The report names line 3 and shows the reply, the tally reads `1 of 2 expectations met`, and the result is 1. Both lines look at the same exchange, so a script can also check the game's reply and the sign-in module's reply with two lines after one message.

Some limits follow from using the last exchange. A simulator command between a message and its expectation probably leaves the exchange alone, since the exchange is described as the last message that reached the module, so the expectation still refers to that message. The same should hold for a line that the host refuses to send, and for this reason the report quotes the message that it judged. When a script ends the session early, `Converse` returns at once, and expectations after that point are neither checked nor counted.

The two branches of `PlayScript` would otherwise both need the tally, the summary and the result, so I put those in one helper, `PlayLines`, that takes the input stream. It receives `std::cin` itself by reference, which `LineReader` needs in order to recognise standard input. A script without expectations prints no summary and still gives 0, so its transcript is the same as today. The comment at the top of the file gains a description of the script lines, as that is where the program's behaviour is explained.

Tests should pin down the exit code and the tally for a script with a met expectation, one with an unmet text and one with an unmet silence. They should also cover an expectation before any message, a comment such as `#expected`, which must not count, and a script without expectations, which must print no summary. A text in Chinese is worth a case, because it shows that the UTF-8 line is compared with the converted reply and not with the GBK bytes. Input piped into a chat should still send a `#expect` line as a message.

@@ -7,6 +7,11 @@
 // show balances; messages go to Zorvane (and ZorvaneSignin) as group
 // messages, without a module's command word when they start with it.
 // Replies and balances are shown after each.
+//
+// In a script, blank lines and lines starting with "#" are not sent. A line
+// "#expect TEXT" checks that a reply to the last message holds TEXT, and
+// "#expect" alone that it had no reply; the exit code is 1 when any of these
+// checks fails.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo.h"
 #include "game/contract.h"
@@ -27,6 +33,7 @@
 #include "line_reader.h"
 #include "options.h"
 #include "riddles/riddle_file.h"
+#include "riddles/riddle_rules.h"
 
 namespace host_simulator {
 
@@ -84,11 +91,79 @@
   return false;
 }
 
-// Every line of input goes to the host; a transcript (input from a pipe or
-// a script) shows each line before what it caused.
-void Converse(Host& host, LineReader& reader, bool skipComments) {
+// Starts a script line that checks the replies to the last message.
+constexpr std::string_view ExpectWord = "#expect";
+
+// How the expectations of a script turned out.
+struct Expectations {
+  int checked = 0;
+  int failed = 0;
+};
+
+// The text that an expectation asks for (UTF-8; empty when it asks for no
+// reply), or nullopt when the line is none.
+std::optional<std::string> ExpectedText(std::string_view line) {
+  if (!line.starts_with(ExpectWord)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(ExpectWord.size());
+  if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+    return std::nullopt;  // a longer word: a comment like any other
+  }
+  return std::string(riddle_site::TrimBlanks(line));
+}
+
+// Whether either module's reply holds the expected text; for an empty text,
+// whether neither module replied.
+bool IsMet(const std::string& expected, const Exchange& exchange) {
+  if (expected.empty()) {
+    return exchange.reply.empty() && exchange.signinReply.empty();
+  }
+  return ForTerminal(exchange.reply).find(expected) != std::string::npos ||
+         ForTerminal(exchange.signinReply).find(expected) != std::string::npos;
+}
+
+// Checks the line against the last exchange when it is an expectation, and
+// tells what came instead when it is not met.
+void CheckExpectation(const Host& host, const std::string& line, int lineNumber,
+                      Expectations& expectations) {
+  const std::optional<std::string> expected = ExpectedText(line);
+  if (!expected) {
+    return;
+  }
+  ++expectations.checked;
+  const std::optional<Exchange>& exchange = host.lastExchange();
+  if (exchange && IsMet(*expected, *exchange)) {
+    return;
+  }
+  ++expectations.failed;
+  std::cerr << "host_simulator: line " << lineNumber << " of the script expects "
+            << (expected->empty() ? "no reply" : "a reply with \"" + *expected + "\"");
+  if (!exchange) {
+    std::cerr << ", but no message has been sent yet\n";
+    return;
+  }
+  std::cerr << "; the message \"" << ForTerminal(exchange->message) << "\" got:\n";
+  if (exchange->reply.empty() && exchange->signinReply.empty()) {
+    std::cerr << "(no reply)\n";
+  }
+  for (const std::string* reply : {&exchange->reply, &exchange->signinReply}) {
+    if (!reply->empty()) {
+      std::cerr << ForTerminal(*reply) << "\n";
+    }
+  }
+}
+
+// Every line of input goes to the host, but for a script's blank lines and
+// comments; a transcript (input from a pipe or a script) shows each line
+// before what it caused. expectations takes the outcome of a script's
+// checks; it is null for a chat, where every line is the member's.
+void Converse(Host& host, LineReader& reader, Expectations* expectations) {
+  int lineNumber = 0;
   while (const std::optional<std::string> line = reader.Next("> ")) {
-    if (skipComments && (line->empty() || line->starts_with('#'))) {
+    ++lineNumber;
+    if (expectations != nullptr && (line->empty() || line->starts_with('#'))) {
+      CheckExpectation(host, *line, lineNumber, *expectations);
       continue;
     }
     if (!reader.interactive()) {
@@ -112,15 +187,25 @@
   }
   host.ShowBalance();
   LineReader reader(std::cin);
-  Converse(host, reader, false);
+  Converse(host, reader, nullptr);
+}
+
+// Plays the lines of an open script; 1 when an expectation in it failed.
+int PlayLines(Host& host, std::istream& input) {
+  LineReader reader(input);
+  Expectations expectations;
+  Converse(host, reader, &expectations);
+  if (expectations.checked > 0) {
+    std::cout << expectations.checked - expectations.failed << " of " << expectations.checked
+              << " expectations met\n";
+  }
+  return expectations.failed == 0 ? 0 : 1;
 }
 
 // Plays the lines of a file (or of standard input for "-").
 int PlayScript(Host& host, const std::string& script) {
   if (script == "-") {
-    LineReader reader(std::cin);
-    Converse(host, reader, true);
-    return 0;
+    return PlayLines(host, std::cin);
   }
   std::ifstream file(script);
   if (!file) {
@@ -128,9 +213,7 @@
               << "\n";
     return 2;
   }
-  LineReader reader(file);
-  Converse(host, reader, true);
-  return 0;
+  return PlayLines(host, file);
 }
 
 int Run(const Options& options) {
